The timer tests check the order of the handler calls, but they do not check which thread makes each call, and they do not check what GetCount returns inside OnTimerStart and OnTimerStop. A timer that called OnTimerStop on the owner's thread, or began a second run with an old count, could pass unnoticed. Please have the tests verify both points for runs that end by the repeat limit, by Stop and by a new Start. Also cover repeated runs after the limit and two timers running at once, because derived timers rely on this contract.

RecordingTimer keeps three separate pieces of information about the handler calls: m_calls holds the names, m_ticks holds the ticks, and m_lastCaller holds the number of the thread that made the latest call. Because Record overwrites m_lastCaller each time, the thread of every earlier call is lost. The count survives only where it forms part of a name such as "fire:3", so nothing is kept about the count during "start" or "stop".

That leaves part of the timer's contract without a check. kav_timer.h says that OnTimer is called on a thread of the timer's own, framed by OnTimerStart and OnTimerStop. It also says that Start ends a run in progress, resets the count and begins a new run. The getters may be called from any thread, the handlers included, so a derived timer may well read GetCount in OnTimerStart or OnTimerStop and expect a sensible value.

The thread matters most when the owner ends the run. Suppose the owner's thread is number 4100 and the timer's thread is number 4101, and suppose a faulty Stop called OnTimerStop directly on 4100 after one firing. Calls() would return "start", "fire:1", "stop", which is exactly what ExpectedRun(1) builds, so a comparison of names passes. With the thread kept for each call, the last entry carries 4100 while the run began on 4101, and the comparison of the two fails.

The count has the same blind spot. Take a timer with a repeat limit of 2 that is started again after its run has ended, and suppose the reset came only after OnTimerStart had been called. The names would still read "start", "fire:1", "fire:2", "stop" twice over, because the firings themselves are numbered correctly. The second "start" would have seen a count of 2, however. With the count kept for each call, that entry holds 2 where 0 is expected, and the test fails at that call.

I want one record per handler call instead of two more parallel vectors. The name, the tick, the count and the thread all describe the same moment, and separate vectors would have to be matched by index in every check. A small HandlerCall struct keeps them together, and m_calls becomes a vector of it. Number and Firings then only have to look at the what member of each entry.

The existing accessors keep their signatures and their results. Calls() still returns the names in order, Ticks() still returns the ticks in order, and LastCaller() still returns the thread of the latest call, or 0 when no call has been made. The new History() returns a copy of the whole list under the mutex. Calls() and Ticks() build their vectors from that copy, so they do not need to hold the lock while they do so.

Locking needs some care in Record, because GetCount probably takes the timer's own lock. I read the tick first, then the count, and only then take m_mutex. The recorder therefore never holds its own mutex while it calls into the timer, and a test that waits on m_changed cannot form a lock cycle with it. The tick is still taken first, so the timing checks see the same moment as before.

The rule itself belongs in one helper, ExpectHandlersSawTheirRun, which walks through a history. A "start" sets the expected count to 0 and remembers the thread of the run, and each firing raises the expected count by one. A "stop" leaves the expected count alone, so OnTimerStop must see the number of the last firing. Every call must come from the remembered thread, and that thread must not be the one that runs the test, which is the owner here.

I prefer this to assertions inside the handlers. An assertion in OnTimerStart would run on the timer's thread, where it has no simple way to know which thread owns the timer, and SCOPED_TRACE messages set on the test's thread would not be attached to it. Checking the finished history on the owner's thread avoids both problems. Each failure also names the index and the name of the call concerned.

Three existing tests can use the helper at once. The repeat limit cases supply runs that end by themselves, including those in which the tick wraps. The test that lowers the limit to 2 inside the fourth firing is a good case for OnTimerStop, which must see 4 and not the new limit. The restart test supplies a run that ends because the owner calls Start again, followed by a run that begins with a fresh count.

A run ended by Stop deserves its own test, with two situations. In the first, the period is 0 and the owner stops the timer after at least three firings. In the second, the period is 3600000 and the owner stops the timer while it is still waiting for its first firing. I cannot fix the number of firings in the first situation, since more may happen before Stop takes effect, so the expected names are built from GetCount() after the stop. In the second situation this gives just "start" and "stop", and both must see a count of 0.

Starting again after the limit also needs a test, because the restart test replaces a run that is still going. I start the same timer three times with a limit of 2 and compare the accumulated names after each run. A surplus "stop" from cleaning up the finished run would show there, as would a missing firing. The helper then checks that each of the three "start" calls saw 0.

The last test concerns the phrase "a thread of its own". Two timers with a period of 3600000 are started, and both have reported "start" before their thread numbers are compared. Both runs are still going at that point, so the system cannot have given one number to both. I deliberately do not compare the threads of successive runs of one timer: the header does not promise a new thread for each run, and the system may use a number again once a thread has ended.

Each expectation follows from the header's description of the timer, so the timer should need no change. The one point I infer is that OnTimerStop runs on the timer's thread when the owner calls Stop. The header says that Stop waits for the timer thread and ends the run after its OnTimerStop, so this is very probably so. The new checks add no fixed delays, because every wait goes through WaitFor or WaitForFirings and is bounded by kWaitMs.

@@ -23,8 +23,16 @@
 
 const int kWaitMs = 20000;
 
-// Records the handlers' calls ("start", "fire:<count>", "stop") with the tick
-// each one saw, and lets a test act inside OnTimer.
+// One handler call: its name and what the handler saw.
+struct HandlerCall {
+    std::string what;
+    uint32_t tick;
+    uint32_t count; // GetCount inside the handler
+    pid_t thread;   // the system's number of the calling thread
+};
+
+// Records the handlers' calls ("start", "fire:<count>", "stop") with the tick,
+// the count and the thread each one saw, and lets a test act inside OnTimer.
 class RecordingTimer : public kav::kavTimer {
 public:
     explicit RecordingTimer(bool stopsItself = true) : m_stopsItself(stopsItself) {}
@@ -72,54 +80,63 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         return m_changed.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] { return Firings() >= n; });
     }
-    std::vector<std::string> Calls()
+    // Every call so far, in order; Calls and Ticks give one part of each.
+    std::vector<HandlerCall> History()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_calls;
     }
+    std::vector<std::string> Calls()
+    {
+        std::vector<std::string> names;
+        for (const HandlerCall& c : History())
+            names.push_back(c.what);
+        return names;
+    }
     std::vector<uint32_t> Ticks()
     {
+        std::vector<uint32_t> ticks;
+        for (const HandlerCall& c : History())
+            ticks.push_back(c.tick);
+        return ticks;
+    }
+    // The system's number of the thread that made the last call; 0 before
+    // the first one.
+    pid_t LastCaller()
+    {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_ticks;
-    }
-    // The system's number of the thread that made the last call.
-    pid_t LastCaller()
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_lastCaller;
+        return m_calls.empty() ? 0 : m_calls.back().thread;
     }
 
 private:
     void Record(const std::string& what)
     {
         const uint32_t tick = kav::kavGetTickCount();
+        // Asked before m_mutex is taken: the timer has a lock of its own.
+        const uint32_t count = GetCount();
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_calls.push_back(what);
-        m_ticks.push_back(tick);
-        m_lastCaller = kavtest::ThisThread();
+        m_calls.push_back({what, tick, count, kavtest::ThisThread()});
         m_changed.notify_all();
     }
     size_t Number(const std::string& what) const
     {
         size_t n = 0;
-        for (const std::string& c : m_calls)
-            n += c == what;
+        for (const HandlerCall& c : m_calls)
+            n += c.what == what;
         return n;
     }
     size_t Firings() const
     {
         size_t n = 0;
-        for (const std::string& c : m_calls)
-            n += c.compare(0, 5, "fire:") == 0;
+        for (const HandlerCall& c : m_calls)
+            n += c.what.compare(0, 5, "fire:") == 0;
         return n;
     }
 
     const bool m_stopsItself;
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::vector<std::string> m_calls;
-    std::vector<uint32_t> m_ticks;
-    pid_t m_lastCaller = 0;
+    std::vector<HandlerCall> m_calls;
 };
 
 std::vector<std::string> ExpectedRun(uint32_t limit)
@@ -129,6 +146,29 @@
         calls.push_back("fire:" + std::to_string(i));
     calls.push_back("stop");
     return calls;
+}
+
+// Checks what the handlers saw, run by run: OnTimerStart a count of 0, each
+// OnTimer the number of its firing, OnTimerStop the number of the last one.
+// All calls of a run come from one thread, which is not the owner's. Call it
+// on the owner's thread.
+void ExpectHandlersSawTheirRun(const std::vector<HandlerCall>& history)
+{
+    uint32_t fired = 0;
+    pid_t runThread = 0;
+    for (size_t i = 0; i < history.size(); ++i) {
+        const HandlerCall& call = history[i];
+        SCOPED_TRACE("call " + std::to_string(i) + ": " + call.what);
+        if (call.what == "start") {
+            fired = 0;
+            runThread = call.thread;
+            EXPECT_NE(runThread, kavtest::ThisThread()) << "the run is on its owner's thread";
+        } else if (call.what != "stop") {
+            ++fired;
+        }
+        EXPECT_EQ(call.count, fired) << "the handler saw a wrong count";
+        EXPECT_EQ(call.thread, runThread) << "the handler was called on another thread than its run";
+    }
 }
 
 // Restores the tick offset that a test moves.
@@ -189,6 +229,7 @@
         ASSERT_TRUE(timer.WaitFor("stop"));
         EXPECT_EQ(timer.Calls(), ExpectedRun(c.limit));
         EXPECT_EQ(timer.GetCount(), c.limit) << "the count keeps its last value after the run";
+        ExpectHandlersSawTheirRun(timer.History());
 
         const std::vector<uint32_t> ticks = timer.Ticks();
         ASSERT_EQ(ticks.size(), c.limit + 2);
@@ -230,6 +271,7 @@
     ASSERT_EQ(timer.Start(0), 0);
     ASSERT_TRUE(timer.WaitFor("stop"));
     EXPECT_EQ(timer.Calls(), ExpectedRun(4));
+    ExpectHandlersSawTheirRun(timer.History());
     EXPECT_EQ(timer.GetCount(), 4u);
 }
 
@@ -259,6 +301,68 @@
     ASSERT_NE(second, calls.end());
     if (second + 1 != calls.end() && *(second + 1) != "stop") {
         EXPECT_EQ(*(second + 1), "fire:1");
+    }
+    ExpectHandlersSawTheirRun(timer.History());
+}
+
+// The owner only asks for the end of a run: its last handler call still comes
+// from the timer's thread.
+TEST(Timer, StopLeavesTheStopHandlerToTheTimersThread)
+{
+    struct Case {
+        const char* what;
+        uint32_t period;
+        size_t firings; // awaited before the stop
+    };
+    const std::vector<Case> cases = {
+        {"stopped between quick firings", 0, 3},
+        {"stopped while waiting for the first firing", 3600000, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingTimer timer;
+        timer.SetPeriod(c.period);
+        ASSERT_EQ(timer.Start(0), 0);
+        ASSERT_TRUE(timer.WaitFor("start"));
+        ASSERT_TRUE(timer.WaitForFirings(c.firings));
+        ASSERT_EQ(timer.Stop(), 0);
+        EXPECT_EQ(timer.Calls(), ExpectedRun(timer.GetCount()));
+        ExpectHandlersSawTheirRun(timer.History());
+    }
+}
+
+TEST(Timer, StartAfterARunEndedByItsLimitCountsFromTheBeginning)
+{
+    RecordingTimer timer;
+    timer.SetRepeatLimit(2);
+    const std::vector<std::string> oneRun = ExpectedRun(2);
+    std::vector<std::string> expected;
+    for (size_t run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_EQ(timer.Start(0), 0);
+        ASSERT_TRUE(timer.WaitFor("stop", run));
+        expected.insert(expected.end(), oneRun.begin(), oneRun.end());
+        EXPECT_EQ(timer.Calls(), expected);
+        EXPECT_EQ(timer.GetCount(), 2u);
+    }
+    ExpectHandlersSawTheirRun(timer.History());
+}
+
+TEST(Timer, TimersRunningTogetherHaveAThreadEach)
+{
+    RecordingTimer first;
+    RecordingTimer second;
+    for (RecordingTimer* timer : {&first, &second}) {
+        timer->SetPeriod(3600000);
+        ASSERT_EQ(timer->Start(0), 0);
+        ASSERT_TRUE(timer->WaitFor("start"));
+    }
+    // Both runs still go on, so these are the numbers of two live threads.
+    EXPECT_NE(first.LastCaller(), second.LastCaller());
+    for (RecordingTimer* timer : {&first, &second}) {
+        EXPECT_EQ(timer->Stop(), 0);
+        EXPECT_EQ(timer->Calls(), ExpectedRun(0));
+        ExpectHandlersSawTheirRun(timer->History());
     }
 }
 
